When a check fails in the save-fault tests, the trace gives bare numbers: a call index and an error, or just the moment of the kill. It does not name the file-system call, and the situation cannot be run again on its own. Somebody debugging a failure from a full run has to go through the other situations as well. The trace should name the situation and the call. VEXAREL_FAULT_ONLY should take comma-separated situation numbers and run just those, and a failed test should say which numbers to pass. Without the variable, the same situations and checks must run as today.

Both tests walk through numbered situations. The function runs() decides how many there are, and the loops count from 0 up to that number. VEXAREL_FAULT_RUNS=all switches from the usual count to the full one, and it is the only control. So I can choose between a short prefix and everything, but I cannot ask for a single situation, which is what I want after a failure.

The traces make this harder. In the first test the trace starts with failing, which is run % calls, and run itself does not appear. In the second test the trace is the bare moment. Neither says what the call does. To learn that call 3 is, for example, an fsync of the new file, I would have to add my own output, although FaultyFileSystem already records a title for each call.

An example shows the gap. The comment in the first loop assumes 10 calls, and there run 13 fails call 3 for good with EDQUOT. The trace today is "3: " followed by the strerror text and " for good". The 13 is missing, and because the usual count is only calls, run 13 is not reached without the full mode. The full mode has 2 * 6 * 10 situations, so I would start 120 of them to look at one.

I want three things that serve one purpose: a trace that identifies the situation, a variable that selects situations, and a summary that gives the value for that variable. Any one of them alone is awkward. A selector is of little use if the number has to be worked out by hand from a call index and an error, and a number in the trace is of little use if nothing accepts it.

For the selection I replace runs() with situations(), which returns the numbers instead of a count, and both loops iterate over that list. The alternative is to keep the count and skip unwanted numbers inside each loop. That would put the same condition into both loops, and the recorded "situations" property would then count situations that never ran. With the list, the property is the size of what is about to run.

The numbers keep their meaning. The usual runs of the first test are a prefix of the full ones, so situation 3 is the same in both modes. I therefore check a selected number against all, not against usual. With 10 calls, VEXAREL_FAULT_ONLY=13 works without also setting VEXAREL_FAULT_RUNS, and if both variables are set the explicit selection wins. An empty variable counts as not set.

Bad input must not pass silently. If a typing error led to an empty list, the loop would do nothing and the test would be green without having tested anything. So each part that is not a number from 0 to all - 1 is reported with ADD_FAILURE, together with the permitted range. The valid parts still run. This also covers a trailing comma, because the empty part after it is not a number.

One variable serves both tests, although their numbers mean different things: situation 13 is a failing call in one test and a kill in the other. I could add a second variable, but the googletest filter already selects a test. The summary therefore prints the filter next to the numbers, and the comment above the namespace tells the reader to choose the test that way.

The title of a call comes from the clean save in SetUp, which already determines calls. I keep the whole list of titles and take calls from its size, so the number and the name cannot disagree. Taking the title inside the before hook would give the call that was really reached, but SCOPED_TRACE evaluates its text before the save starts. The existing numbering already relies on later saves making the same calls as the counted one, so the title relies on nothing new.

With that, run 13 in the example is traced as "situation 13: fails call 3", then the recorded title in parentheses, then the error and " for good". In the second test, moment 7 changes from a plain 7 to "situation 7: killed after call 3" with the title. An even moment says "killed before", which matches the hooks: before passes 2 * number and after passes 2 * number + 1.

For the summary I need to know which situations failed. HasFailure() does not help, because it stays true after the first failure. Instead I compare the number of recorded test parts at the start and at the end of each iteration; googletest records no part for an EXPECT that holds. A scope guard does the comparison, because the first loop has a continue and an ASSERT_TRUE that returns from the test. Code at the end of the loop body would miss both exits, and the fatal one is exactly a situation that I want to see listed.

TearDown is the right place to print the list, because it also runs after a fatal failure. It restores the real file system first, as it does today, and returns if no situation failed. Otherwise it records the numbers as a property and prints one line. I flush that line because the other test saves in a child process, and if inChild forks, which is probable, buffered output could appear twice.

The totals at the end of the tests need care. refused, replaced and left must be above zero over a whole run, but a single situation can legitimately leave any of them at zero: a kill before the first call replaces nothing, for instance. So these three checks apply only when no selection is made. All checks inside the loops apply to selected situations too, and without the variable nothing is weakened.

A repeated situation starts from the state that SetUp leaves, not from what its predecessors left in the window. I think that is acceptable, since each iteration reads the note on disk afresh before it injects its fault. Still, a failure that depends on an earlier situation may not appear when its number runs alone, and then naming several numbers helps, since they run in the given order. What I should check by hand is one valid number, a list, a number equal to all, and a text that is no number, each for both tests.

@@ -14,10 +14,17 @@
 #include "support/TestServices.h"
 #include "window/WindowTest.h"
 
+#include <QScopeGuard>
+
 #include <csignal>
+#include <iostream>
 
 // Saves in a real window while the disk fails, or while the process is killed. Every call of a save fails
 // once, and with VEXAREL_FAULT_RUNS=all in every way.
+//
+// Each fault is a situation with a number, which the trace of a failed check shows. VEXAREL_FAULT_ONLY=3,17
+// runs only the situations with these numbers, also those that need VEXAREL_FAULT_RUNS=all otherwise. The
+// numbers of the two tests mean different things, so choose the test with --gtest_filter.
 
 namespace
 {
@@ -37,9 +44,22 @@
         save(u"1"_qs);
         ASSERT_EQ(noteInTheFile(), u"1");
         // The number of file-system calls that one save makes.
-        calls = files.calls.size();
-    }
-    void TearDown() override { Foundation::FileSystem::setSystem(nullptr); }
+        titles = files.calls;
+        calls = titles.size();
+    }
+    // Also tells how to repeat the situations that failed.
+    void TearDown() override
+    {
+        Foundation::FileSystem::setSystem(nullptr);
+        if (failed.isEmpty())
+            return;
+        const std::string numbers = failed.join(u',').toStdString();
+        RecordProperty("failedSituations", numbers);
+        // Flushed, so that no child process of a later test can print it again.
+        std::cout << "Repeat the failed situations with VEXAREL_FAULT_ONLY=" << numbers
+                  << " and --gtest_filter=SavingFaultsTest."
+                  << testing::UnitTest::GetInstance()->current_test_info()->name() << std::endl;
+    }
 
     void save(const QString &note)
     {
@@ -67,12 +87,52 @@
             return {};
         return state.myArray->values[0].dictionary()->value(RecordKey::note).stringValue();
     }
-    // Also tells how many distinct situations there are.
-    static int runs(qsizetype usual, qsizetype all)
-    {
-        const int count = int(qgetenv("VEXAREL_FAULT_RUNS") == "all" ? all : usual);
-        RecordProperty("situations", count);
-        return count;
+    // Whether only chosen situations run. Then the totals of a test say nothing.
+    static bool isSelective() { return !qgetenv("VEXAREL_FAULT_ONLY").isEmpty(); }
+    // The numbers of the situations to run: the chosen ones, or else the first `usual` or `all` ones. Also
+    // tells how many there are.
+    static QList<int> situations(qsizetype usual, qsizetype all)
+    {
+        QList<int> numbers;
+        if (isSelective()) {
+            const QList<QByteArray> texts = qgetenv("VEXAREL_FAULT_ONLY").split(',');
+            for (const QByteArray &text : texts) {
+                bool isNumber = false;
+                const int number = text.trimmed().toInt(&isNumber);
+                // A mistake must not look like a test that passed.
+                if (isNumber && number >= 0 && number < all)
+                    numbers.append(number);
+                else
+                    ADD_FAILURE() << "VEXAREL_FAULT_ONLY: \"" << text.toStdString()
+                                  << "\" is no number from 0 to " << all - 1;
+            }
+        } else {
+            const int count = int(qgetenv("VEXAREL_FAULT_RUNS") == "all" ? all : usual);
+            for (int number = 0; number < count; ++number)
+                numbers.append(number);
+        }
+        RecordProperty("situations", int(numbers.size()));
+        return numbers;
+    }
+    // The text of a situation for the trace, with the title that its call had in the counted save.
+    std::string describe(int situation, const char *what, qsizetype call) const
+    {
+        return "situation " + std::to_string(situation) + ": " + what + " call " + std::to_string(call)
+            + " (" + titles.value(call).toStdString() + ")";
+    }
+    // The failures of the running test so far; a check that holds leaves no part in the result.
+    static int failures()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Notes the situation as failed if a check fails while the returned guard exists, also if that check
+    // ends the test.
+    auto watch(int situation)
+    {
+        return qScopeGuard([this, situation, earlier = failures()] {
+            if (failures() > earlier)
+                failed.append(QString::number(situation));
+        });
     }
     // With the mode that it had, but where the system forbids to find out whom the old file let in.
     void expectTheFileAlone(int error = 0) const
@@ -93,20 +153,23 @@
     Foundation::FileSystem realFiles;
     FaultyFileSystem files;
     qsizetype calls = 0;
+    QList<QByteArray> titles; // Of these calls, in their order.
+    QStringList failed; // The numbers of the situations in which a check failed.
 };
 
 TEST_F(SavingFaultsTest, WhateverFailsTheUserIsToldAndNothingIsLost)
 {
     const int errors[] = {EIO, ENOSPC, EACCES, EDQUOT, EROFS, EINTR};
     int refused = 0;
-    const int count = runs(calls, 2 * std::ssize(errors) * calls);
-    for (int run = 0; run < count; ++run) {
+    for (const int run : situations(calls, 2 * std::ssize(errors) * calls)) {
+        const auto watched = watch(run);
         const qsizetype failing = run % calls;
         // With 10 calls, run 13 fails call 3 for good (13 / 10 = 1, which is odd), with errors[(3
         // + 13 / 10 / 2) % 6] = errors[3] = EDQUOT.
         const int error = errors[(failing + run / calls / 2) % std::ssize(errors)];
         const bool forGood = (run / calls) % 2 == 1;
-        SCOPED_TRACE(std::to_string(failing) + ": " + strerror(error) + (forGood ? " for good" : ""));
+        SCOPED_TRACE(describe(run, "fails", failing) + " with " + strerror(error)
+                     + (forGood ? " for good" : ""));
         const QString before = noteInTheFile();
         const QString written = u"note %1"_qs.arg(run);
         files.before = [&](const QByteArray &, qsizetype number) {
@@ -145,17 +208,18 @@
         // Stops at once, because later runs type into the window.
         ASSERT_TRUE(windowIsActive());
     }
-    // At least one fault must really stop a save.
-    EXPECT_GT(refused, 0);
+    // At least one fault must really stop a save, but not each chosen one does.
+    if (!isSelective())
+        EXPECT_GT(refused, 0);
 }
 
 TEST_F(SavingFaultsTest, AKilledApplicationLeavesTheOldOrTheNewFile)
 {
     int replaced = 0;
     qsizetype left = 0;
-    const int count = runs(2 * calls, 2 * calls);
-    for (int moment = 0; moment < count; ++moment) {
-        SCOPED_TRACE(moment);
+    for (const int moment : situations(2 * calls, 2 * calls)) {
+        const auto watched = watch(moment);
+        SCOPED_TRACE(describe(moment, moment % 2 == 0 ? "killed before" : "killed after", moment / 2));
         const QString before = noteInTheFile();
         const QString written = u"note %1"_qs.arg(moment);
         // The killed save runs in a child process; this process then inspects the file and saves
@@ -184,9 +248,12 @@
         // Also proves that the next save cleared away the leftovers counted above.
         expectTheFileAlone();
     }
-    EXPECT_GT(replaced, 0);
-    // Some kill must have left a stray file, or the cleanup was never tested.
-    EXPECT_GT(left, 0);
+    // A chosen kill may come too early or too late for either.
+    if (!isSelective()) {
+        EXPECT_GT(replaced, 0);
+        // Some kill must have left a stray file, or the cleanup was never tested.
+        EXPECT_GT(left, 0);
+    }
 }
 
 } // namespace
